Pressing Tab in the main window moves the focus in an order that does not match the layout. From "Select  color" it goes back up the left panel, jumps to the bottom of the right panel, crosses the middle, and reaches "memo" and the close button last. Tab should go through the left panel from top to bottom, then the middle, then the right panel from top to bottom. Positions, captions, fonts and click handlers stay as they are. A tab number that is missing or used twice should stop the build instead of passing unnoticed.

Each row of kLayout carries a tab number, and for focusable controls that number decides where Tab goes next. TabOrder is -1 for a control that cannot take the focus, which is why labels, images and bevels carry -1. The other rows hold 0 to 30, each number once. The numbers are therefore valid as a set; what is wrong is how they are spread over the window.

The left panel shows the problem first. Button1 has tab 0 and stands at top 11. The next visible control is Button3 with tab 2 at top 171, and after it the focus goes back up to RadioButton1 with tab 3 at top 147. RadioButton6 has tab 9, and then BitBtn1 with tab 10 takes the focus at top 76. The user reaches the upper button after the lower ones.

The later numbers jump further. After BitBtn1 comes Button5 with tab 11 at left 640, top 259, near the bottom of the right panel, and then Button4 with tab 12, which stands above it at top 232. Only then does the focus enter the middle with RadioButton7 at tab 14. Button6, at the top of the right panel, has to wait until tab 27.

The end of the sequence is just as scattered. BitBtn2 on the right has tab 28, RadioButton20 with the caption "memo" has tab 29 back in the middle, and BitBtn3, the close button at left 8, has tab 30. RadioButton19 with "ico file" stands directly below "memo" but has tab 26, so these two neighbours are separated by two buttons of another panel.

The order I want follows the way the window is read. The left panel becomes Button1 0, BitBtn1 1, RadioGroup1 2, RadioButton1 to RadioButton6 with 3 to 8, Button3 9, BitBtn3 10 and Button2 11. Sorted by their top values, these controls run 11, 76, 139, 147, 171, 200 and 203, so the focus only moves down or along the row of radio buttons.

In the middle, RadioGroup2 takes 12 and RadioButton7 to RadioButton18 take 13 to 24. Their sequence among themselves stays row by row, as it is today. RadioButton20 takes 25, directly before RadioButton19, which keeps 26. I considered placing "memo" at the end of the first row of the block, because its top of 232 is close to 235. Keeping the two choices on the far side together is simpler to follow and leaves the block whole.

On the right, Button6 and BitBtn2 already have 27 and 28, and both numbers fit. Button4 becomes 29 and Button5 becomes 30, which matches their tops of 232 and 259. As an example, Tab from Button3 goes to RadioButton1 today, because the numbers are 2 and 3. With the new numbers Button3 has 9 and the next is BitBtn3 with 10, the close button just below it.

RadioGroup1, RadioGroup2 and Button2 are Hidden, and RadioButton9, 12, 15 and 18 are Disabled. The window system probably skips such controls when Tab is pressed. I still give each of them the number of its place, so the order remains right if one of them is shown or enabled later. It also preserves the rule that the focusable rows share one unbroken run of numbers.

I could move the rows themselves into tab order and number them in sequence. I reject that, because the row order is the creation order, and TForm1 declares its members in that same order. Creation order also decides which painted control lies on top. Changing only the numbers leaves that alone, and the table already allows rows that do not stand in tab order.

Computing the numbers from left and top is another option, but it needs a rule for panels and a tolerance for rows that are nearly level, such as 232 and 235. That is more machinery than 31 numbers justify. Numbers written by hand do have one weakness: inserting a control means shifting many others, and a slip gives two controls the same number without any sign of it. So I want the compiler to check the run.

The compiler can only check the table if the table is a constant. The obstacle is the font field: TFont holds its Name as a std::string, and the Gothic name is long enough to need heap storage in common libraries, so a table containing it cannot be constexpr. I give the rows a small font type that holds a const char* and the same height, charset, colour and bold values. The function pointers, member pointers and literals in a row are already constant.

That font type converts implicitly to TFont with the same five values. SetFont takes a const TFont&, so passing a row's font to it still compiles and the control receives an equal font. Any other place that assigns one of the shared fonts to a TFont probably works the same way. The shared fonts also stop depending on initialisation order at start-up, so the comment that warns about it has to change. They still have to be declared before the table that uses them.

The check counts the rows with a tab of 0 or more and then requires each number below that count to have exactly one holder. With 31 focusable rows it looks for 0 to 30. If Button4 were mistakenly given 30 as well as Button5, then 29 would have no holder and the build would stop. Today the same slip compiles. The check says nothing about whether the order is sensible on screen; that remains the job of the person who writes the numbers.

A test should build the window, collect the controls whose TabOrder is not -1, and sort them by it. The names should begin with Button1, BitBtn1 and RadioGroup1, have RadioButton20 directly before RadioButton19, and end with Button6, BitBtn2, Button4 and Button5. Any existing test that fixes the old numbers would have to be checked, though the set of numbers itself is the same. It is also worth confirming that a control's font still has the Gothic name and a height of 12, because the font now passes through a conversion.

@@ -42,17 +42,28 @@
 // The colour a control takes from the window when the table names none.
 constexpr TColor kParentColor = 0x7F000000;
 
-TFont font(const char* name, int height, TFontCharset charset, TColor color, bool bold = false) {
-  return TFont{name, height, charset, color, bold};
-}
-const char* const kGothic = "ＭＳ Ｐゴシック";
-// These shared fonts are copied into the rows of kLayout. Objects at namespace scope in one file
-// are initialised from top to bottom, so they must stay above the table.
-const TFont kGothicBlack = font(kGothic, 12, SHIFTJIS_CHARSET, clBlack);
-const TFont kGothicOlive = font(kGothic, 12, SHIFTJIS_CHARSET, clOlive);
-const TFont kGothicBold = font(kGothic, 12, SHIFTJIS_CHARSET, clBlack, true);
-const TFont kOcrOlive = font("OCRB", 12, SHIFTJIS_CHARSET, clOlive);
-TFont gothic_in(TColor color) { return font(kGothic, 12, SHIFTJIS_CHARSET, color); }
+// A font as the table states it. TFont keeps its name in a std::string, which cannot be part of a
+// compile-time table; this one holds plain values and turns into a TFont where one is wanted.
+struct LayoutFont {
+  const char* name;
+  int height;
+  TFontCharset charset;
+  TColor color;
+  bool bold;
+  operator TFont() const { return TFont{name, height, charset, color, bold}; }
+};
+
+constexpr LayoutFont font(const char* name, int height, TFontCharset charset, TColor color, bool bold = false) {
+  return LayoutFont{name, height, charset, color, bold};
+}
+constexpr const char* kGothic = "ＭＳ Ｐゴシック";
+// These shared fonts are copied into the rows of kLayout at compile time, so they are constants
+// too and are declared above the table.
+constexpr LayoutFont kGothicBlack = font(kGothic, 12, SHIFTJIS_CHARSET, clBlack);
+constexpr LayoutFont kGothicOlive = font(kGothic, 12, SHIFTJIS_CHARSET, clOlive);
+constexpr LayoutFont kGothicBold = font(kGothic, 12, SHIFTJIS_CHARSET, clBlack, true);
+constexpr LayoutFont kOcrOlive = font("OCRB", 12, SHIFTJIS_CHARSET, clOlive);
+constexpr LayoutFont gothic_in(TColor color) { return font(kGothic, 12, SHIFTJIS_CHARSET, color); }
 
 using Handler = void (TForm1::*)(TObject*);
 using Create = TControl* (*)(TForm1&, const char*);
@@ -90,13 +101,15 @@
   // and a height of 193.
   int left, top, width, height;
   const char* text;
-  TFont font;
+  LayoutFont font;
   // kParentColor is a marker and not a colour to draw with; apply swaps it for the form's Color.
   TColor color;
   unsigned flags;
-  // Labels, images and bevels carry -1. The other controls use 0 to 30, each number once, and the
-  // rows need not be in that order: RadioGroup1 has 6 but stands before RadioButton1 with 3. A new
-  // focusable control needs a free number.
+  // Labels, images and bevels carry -1. The other controls use 0 to 30, each number once, in the
+  // order in which the window is read: the left panel from top to bottom, then the middle (the
+  // block of cursors row by row, then memo and ico file), then the right panel from top to bottom.
+  // The rows need not be in that order: Button2 has 11 but stands before Button3 with 9. A new
+  // focusable control takes the number of its place, and the later numbers move up by one.
   int tab;
   // A member function of TForm1, or nullptr for a control whose OnClick is left unset. One handler
   // may serve several rows, as RadioButton1Click does for Image6 and RadioButton1.
@@ -110,7 +123,7 @@
 #define CONTROL(member) &create<&TForm1::member>, #member
 
 // Texts that start-up sets ("set at run time") are empty here.
-const LayoutRow kLayout[] = {
+constexpr LayoutRow kLayout[] = {
     {CONTROL(Label1), 8, 75, 42, 10, "", font("OCRB", 11, ANSI_CHARSET, clWindowText), kParentColor, Hidden, -1, nullptr, {}, ""},
     {CONTROL(Label2), 16, 115, 33, 12, "", gothic_in(clSilver), clSilver, 0, -1, nullptr, {}, ""},
     {CONTROL(Label3), 47, 123, 33, 12, "", kGothicOlive, clActiveBorder, SeeThrough, -1, nullptr, {}, ""},
@@ -171,39 +184,55 @@
     {CONTROL(Label32), 632, 304, 4, 12, "", kGothicBlack, kParentColor, SeeThrough, -1, nullptr, {}, ""},
     {CONTROL(Label33), 376, 152, 39, 12, "Label33", gothic_in(clWhite), kParentColor, Hidden, -1, nullptr, {}, ""},
     {CONTROL(Button1), 8, 11, 105, 41, "Alternate Cursor", kGothicBold, clBtnFace, 0, 0, &TForm1::Button1Click, {}, ""},
-    {CONTROL(Button2), 64, 203, 41, 25, "Close", font(kGothic, 12, SHIFTJIS_CHARSET, clBlue, true), clBtnFace, Hidden, 1, &TForm1::Button2Click, {}, ""},
-    {CONTROL(Button3), 8, 171, 105, 25, "Select  color", kGothicBlack, clBtnFace, 0, 2, &TForm1::Button3Click, {}, ""},
-    {CONTROL(RadioGroup1), 8, 139, 105, 30, "", kGothicBlack, clBtnText, Hidden, 6, &TForm1::RadioGroup1Click, {}, ""},
+    {CONTROL(Button2), 64, 203, 41, 25, "Close", font(kGothic, 12, SHIFTJIS_CHARSET, clBlue, true), clBtnFace, Hidden, 11, &TForm1::Button2Click, {}, ""},
+    {CONTROL(Button3), 8, 171, 105, 25, "Select  color", kGothicBlack, clBtnFace, 0, 9, &TForm1::Button3Click, {}, ""},
+    {CONTROL(RadioGroup1), 8, 139, 105, 30, "", kGothicBlack, clBtnText, Hidden, 2, &TForm1::RadioGroup1Click, {}, ""},
     {CONTROL(RadioButton1), 16, 147, 13, 13, "", kGothicBlack, kParentColor, 0, 3, &TForm1::RadioButton1Click, {}, ""},
     {CONTROL(RadioButton2), 32, 147, 13, 13, "", kGothicBlack, kParentColor, 0, 4, &TForm1::RadioButton2Click, {}, ""},
     {CONTROL(RadioButton3), 48, 147, 13, 13, "", kGothicBlack, kParentColor, 0, 5, &TForm1::RadioButton3Click, {}, ""},
-    {CONTROL(RadioButton4), 64, 147, 13, 13, "", kGothicBlack, kParentColor, 0, 7, &TForm1::RadioButton4Click, {}, ""},
-    {CONTROL(RadioButton5), 80, 147, 13, 13, "", kGothicBlack, kParentColor, 0, 8, &TForm1::RadioButton5Click, {}, ""},
-    {CONTROL(RadioButton6), 96, 147, 13, 13, "", kGothicBlack, kParentColor, 0, 9, &TForm1::RadioButton6Click, {}, ""},
-    {CONTROL(BitBtn1), 61, 76, 47, 36, "", font(kGothic, 9, SHIFTJIS_CHARSET, clRed), clBtnFace, 0, 10, &TForm1::BitBtn1Click, {}, ""},
-    {CONTROL(Button5), 640, 259, 105, 25, "Win10対策（あA）", kGothicBlack, clBtnFace, 0, 11, &TForm1::Button5Click, {}, ""},
-    {CONTROL(Button4), 640, 232, 105, 25, "Win10対策(性能)", font("OCRB", 12, SHIFTJIS_CHARSET, clBlack), clBtnFace, 0, 12, &TForm1::Button4Click, {}, ""},
-    {CONTROL(RadioGroup2), 136, 224, 361, 81, "RadioGroup2", kGothicBlack, kParentColor, Hidden, 13, nullptr, {}, ""},
-    {CONTROL(RadioButton7), 144, 235, 65, 17, "color_15", kGothicOlive, kParentColor, 0, 14, &TForm1::RadioButton7Click, {}, ""},
-    {CONTROL(RadioButton8), 224, 235, 57, 17, "tra_15", kGothicOlive, kParentColor, 0, 15, &TForm1::RadioButton8Click, {}, ""},
-    {CONTROL(RadioButton9), 296, 235, 17, 17, "", kGothicOlive, clBlack, Disabled, 16, &TForm1::RadioButton9Click, {}, ""},
-    {CONTROL(RadioButton10), 144, 251, 73, 17, "color_20", kGothicOlive, kParentColor, 0, 17, &TForm1::RadioButton10Click, {}, ""},
-    {CONTROL(RadioButton11), 224, 251, 57, 17, "tra_20", kGothicOlive, kParentColor, 0, 18, &TForm1::RadioButton11Click, {}, ""},
-    {CONTROL(RadioButton12), 296, 251, 17, 17, "", kGothicOlive, kParentColor, Disabled, 19, &TForm1::RadioButton12Click, {}, ""},
-    {CONTROL(RadioButton13), 144, 267, 73, 17, "color_32", kGothicOlive, kParentColor, 0, 20, &TForm1::RadioButton13Click, {}, ""},
-    {CONTROL(RadioButton14), 224, 267, 57, 17, "tra_32", kGothicOlive, kParentColor, 0, 21, &TForm1::RadioButton14Click, {}, ""},
-    {CONTROL(RadioButton15), 296, 267, 17, 17, "", kGothicOlive, kParentColor, Disabled, 22, &TForm1::RadioButton15Click, {}, ""},
-    {CONTROL(RadioButton16), 144, 283, 65, 17, "color_48", kGothicOlive, kParentColor, 0, 23, &TForm1::RadioButton16Click, {}, ""},
-    {CONTROL(RadioButton17), 224, 283, 65, 17, "tra_48", kGothicOlive, kParentColor, 0, 24, &TForm1::RadioButton17Click, {}, ""},
-    {CONTROL(RadioButton18), 296, 283, 17, 17, "", kGothicOlive, kParentColor, Disabled, 25, &TForm1::RadioButton18Click, {}, ""},
+    {CONTROL(RadioButton4), 64, 147, 13, 13, "", kGothicBlack, kParentColor, 0, 6, &TForm1::RadioButton4Click, {}, ""},
+    {CONTROL(RadioButton5), 80, 147, 13, 13, "", kGothicBlack, kParentColor, 0, 7, &TForm1::RadioButton5Click, {}, ""},
+    {CONTROL(RadioButton6), 96, 147, 13, 13, "", kGothicBlack, kParentColor, 0, 8, &TForm1::RadioButton6Click, {}, ""},
+    {CONTROL(BitBtn1), 61, 76, 47, 36, "", font(kGothic, 9, SHIFTJIS_CHARSET, clRed), clBtnFace, 0, 1, &TForm1::BitBtn1Click, {}, ""},
+    {CONTROL(Button5), 640, 259, 105, 25, "Win10対策（あA）", kGothicBlack, clBtnFace, 0, 30, &TForm1::Button5Click, {}, ""},
+    {CONTROL(Button4), 640, 232, 105, 25, "Win10対策(性能)", font("OCRB", 12, SHIFTJIS_CHARSET, clBlack), clBtnFace, 0, 29, &TForm1::Button4Click, {}, ""},
+    {CONTROL(RadioGroup2), 136, 224, 361, 81, "RadioGroup2", kGothicBlack, kParentColor, Hidden, 12, nullptr, {}, ""},
+    {CONTROL(RadioButton7), 144, 235, 65, 17, "color_15", kGothicOlive, kParentColor, 0, 13, &TForm1::RadioButton7Click, {}, ""},
+    {CONTROL(RadioButton8), 224, 235, 57, 17, "tra_15", kGothicOlive, kParentColor, 0, 14, &TForm1::RadioButton8Click, {}, ""},
+    {CONTROL(RadioButton9), 296, 235, 17, 17, "", kGothicOlive, clBlack, Disabled, 15, &TForm1::RadioButton9Click, {}, ""},
+    {CONTROL(RadioButton10), 144, 251, 73, 17, "color_20", kGothicOlive, kParentColor, 0, 16, &TForm1::RadioButton10Click, {}, ""},
+    {CONTROL(RadioButton11), 224, 251, 57, 17, "tra_20", kGothicOlive, kParentColor, 0, 17, &TForm1::RadioButton11Click, {}, ""},
+    {CONTROL(RadioButton12), 296, 251, 17, 17, "", kGothicOlive, kParentColor, Disabled, 18, &TForm1::RadioButton12Click, {}, ""},
+    {CONTROL(RadioButton13), 144, 267, 73, 17, "color_32", kGothicOlive, kParentColor, 0, 19, &TForm1::RadioButton13Click, {}, ""},
+    {CONTROL(RadioButton14), 224, 267, 57, 17, "tra_32", kGothicOlive, kParentColor, 0, 20, &TForm1::RadioButton14Click, {}, ""},
+    {CONTROL(RadioButton15), 296, 267, 17, 17, "", kGothicOlive, kParentColor, Disabled, 21, &TForm1::RadioButton15Click, {}, ""},
+    {CONTROL(RadioButton16), 144, 283, 65, 17, "color_48", kGothicOlive, kParentColor, 0, 22, &TForm1::RadioButton16Click, {}, ""},
+    {CONTROL(RadioButton17), 224, 283, 65, 17, "tra_48", kGothicOlive, kParentColor, 0, 23, &TForm1::RadioButton17Click, {}, ""},
+    {CONTROL(RadioButton18), 296, 283, 17, 17, "", kGothicOlive, kParentColor, Disabled, 24, &TForm1::RadioButton18Click, {}, ""},
     {CONTROL(RadioButton19), 432, 251, 57, 17, "ico file", kGothicOlive, kParentColor, 0, 26, &TForm1::RadioButton19Click, {}, ""},
     {CONTROL(Button6), 640, 11, 105, 41, "Original Curor", kGothicBold, clBtnFace, 0, 27, &TForm1::Button6Click, {}, ""},
     {CONTROL(BitBtn2), 640, 155, 105, 49, "", kGothicBold, clBtnFace, 0, 28, &TForm1::BitBtn2Click, {}, ""},
-    {CONTROL(RadioButton20), 432, 232, 57, 17, "memo", kGothicOlive, kParentColor, 0, 29, &TForm1::RadioButton20Click, {}, ""},
-    {CONTROL(BitBtn3), 8, 200, 35, 30, "", kGothicBlack, clBtnFace, ShowHint, 30, &TForm1::BitBtn3Click, {Picture::CloseGlyph}, "Close"},
+    {CONTROL(RadioButton20), 432, 232, 57, 17, "memo", kGothicOlive, kParentColor, 0, 25, &TForm1::RadioButton20Click, {}, ""},
+    {CONTROL(BitBtn3), 8, 200, 35, 30, "", kGothicBlack, clBtnFace, ShowHint, 10, &TForm1::BitBtn3Click, {Picture::CloseGlyph}, "Close"},
 };
 
 #undef CONTROL
+
+// True when the focusable rows carry the numbers from 0 up, each exactly once. It cannot tell
+// whether the order suits the window; it catches the slip of a renumbering by hand.
+constexpr bool tab_numbers_complete() {
+  int focusable = 0;
+  for (const LayoutRow& row : kLayout)
+    if (row.tab >= 0) ++focusable;
+  for (int tab = 0; tab < focusable; ++tab) {
+    int holders = 0;
+    for (const LayoutRow& row : kLayout)
+      if (row.tab == tab) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(tab_numbers_complete(), "a tab number in kLayout is missing or used twice");
 
 // Draws the picture a row asks for. None falls out of the switch to the empty bitmap at the end,
 // but apply tests for None first and so does not replace a control's picture with an empty one.
